Playing particle effects are drawn in the order of their rows in the instance table, and the bursts of one effect in the order of their slots. Neither order says anything about what lies in front. Where translucent effects overlap, a distant one can be painted over a near one, and fresh particles land above or below old ones depending on which slot was free. We want visible effects drawn from the farthest emitter to the nearest as seen from the camera, and the bursts within an effect from oldest to newest. Ties should keep today's order, and drawing should still not allocate.

The loop in `drawParticles` walks `instances_` from the first row to the last and draws each active instance whose sphere is in view. The row is a bookkeeping position, and nothing in the loop relates it to distance. `drawBursts` does the same one level down: it walks `instance.bursts` by slot and skips the inactive ones. So the order on screen comes from which rows and slots happened to be free at spawn or emission.

That matters because the particles are almost certainly alpha blended: the default blend constants in `ParticleDefinition` are source alpha and inverse source alpha. With that blend, whatever is drawn last covers what came before, so translucent layers have to go from back to front to look right. The actual blend and depth-write states probably sit in the effect's pass, which I leave alone. Back to front is the right order for ordinary alpha blending whether or not the pass writes depth, and an additive blend gives the same sum in any order.

Take a camera at the world origin, with a red effect in row 0 at (0, 0, 50) and a blue one in row 1 at (0, 0, 200), both half transparent over black and overlapping on one pixel. Today row 0 goes first and row 1 is blended over it. If depth does not reject the second layer, the pixel ends at red 0.25 and blue 0.5, so the far effect dominates. With the new order the keys are 2500 and 40000, row 1 is drawn first, and the pixel ends at red 0.5 and blue 0.25, which is what the scene should show.

For the instance key I use the squared distance from the eye to the emitter position. The eye is the translation row of `inverseView`, which `drawParticles` already computes, so no second inverse is needed. The alternative is the view-space depth, taken from the third column of the view matrix. It works too, but it changes as the camera turns on the spot, so two effects side by side could swap order during a mouse look. Distance to the eye changes only when the camera or an emitter moves. The square root adds nothing to a comparison, so `lengthSq` is enough.

If the view has no inverse, `inverseView` is the identity and the eye becomes the world origin. The order is then measured from the wrong place, but it is still a valid order and everything in view is still drawn. That matches the existing fallback, which prefers quads drawn unturned over quads skipped.

Bursts need a different key. Every burst of an instance starts from the same emitter, and the particle positions are computed in the effect from the seeds and the age, so the CPU has no depth for a burst. Estimating one would mean repeating the shader's motion formula here and keeping the two in step. Age is already at hand and gives a stable rule: older particles are laid down first and newer ones go on top. It is a layering convention rather than a true depth order, but it no longer depends on slot reuse.

As an example, suppose slot 0 has just been reused and has age 0.1, slot 1 has age 0.8 and slot 2 has age 0.5. The present loop draws slots 0, 1, 2, so the newest burst ends up underneath both older ones. Had the free slot been the last one, the same burst would have been on top. The new loop draws slots 1, 2, 0, and the newest burst is on top wherever it was stored.

Both cases come down to ordering rows by the largest key first, so one small helper in the anonymous namespace, `DrawOrder`, serves the two of them. It holds a fixed `std::array` sized by its template argument: `kMaxInstances` for the instances and `kBurstsPerInstance` for the bursts. An entry is a float and an int, so these are small stack objects. The manager documents its tables as sized once so that spawning and emitting never allocate, and a vector built every frame would go against that. The fixed size relies on `instances_` holding at most `kMaxInstances` rows, which is the documented size of that table.

Ties need care. `std::stable_sort` would keep equal keys in table order, but it may request a temporary buffer from the heap. I use `std::sort` and compare rows when the keys are equal, which gives the same result without the allocation. This case is not rare: a large emission is split into several bursts that start together, so they share an age. Those bursts keep their slot order, and effects at equal distance keep their row order, exactly as now.

The other hazard is a key that is not a number. A NaN position can pass a frustum test that only rejects a centre clearly behind a plane, and a NaN key breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. The present loop has no such exposure because it compares nothing. `add` therefore stores 0 for any key that is not finite. Such a row is still submitted as it is today, merely near the end of the order.

In `drawParticles` the culling moves into a first loop that collects the visible rows, and the second loop only binds and draws. The conditions are unchanged: an instance must be active and its sphere must be in the frustum. The collecting loop only reads the instances, so running it before the technique begins has no effect on them if there turn out to be no passes. Each visible instance still goes through `bindTextures`, `bindInstance` and `drawBursts` once per call, so whatever those do per instance happens as often as before.

This does not solve everything about transparency. Effects are ordered by their emitter positions, so two clouds that interpenetrate still blend one whole cloud after the other, and quads inside one burst keep their seed order. Fixing that would mean knowing every particle's position on the CPU, which this design avoids on purpose. The cost is a sort over at most 150 instances and, for each visible one, a sort over at most 50 bursts, which should be small beside the draws themselves.

A test should spawn a near effect first and a far one second with different colours on the same line of sight, then check that the near colour dominates the overlapping pixel. Spawning them in the opposite order should give the same pixel. A second test should let a burst expire, emit into its slot again, and check that the newest burst lies on top. Two effects at the same position are worth a case as well, because there the later row must still be drawn last.

@@ -1,5 +1,11 @@
 // Drawing the playing instances: every burst is one draw of its count of quads from the shared
-// buffers, its seeds and age uploaded as constants; the particle effect does the rest.
+// buffers, its seeds and age uploaded as constants; the particle effect does the rest. Blending
+// depends on the order of the draws, so instances go farthest first and their bursts oldest first.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "core/Content.h"
@@ -9,6 +15,7 @@
 #include "gfx/Device.h"
 #include "gfx/Texture.h"
 #include "math/Inverse.h"
+#include "math/Vector.h"
 #include "particles/ParticleQuads.h"
 #include "particles/ParticleSystemManager.h"
 #include "render/Camera.h"
@@ -18,6 +25,40 @@
 namespace {
 
 math::Vec4 withW(math::Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// With row vectors the translation row of an inverse view is where the eye stands.
+math::Vec3 eyeOf(const math::Matrix& inverseView) {
+    return {inverseView.m[3][0], inverseView.m[3][1], inverseView.m[3][2]};
+}
+
+struct DrawEntry {
+    float key = 0.0f;
+    int row = 0;
+};
+
+// Rows of a table in the order they are drawn: the largest key first, equal keys in table order.
+// The room is fixed at the table's size, so ordering a frame never allocates.
+template <int Capacity>
+class DrawOrder {
+public:
+    // A key that is not finite counts as 0, since a NaN would leave the sort without a valid order.
+    void add(int row, float key) {
+        entries_[count_] = {std::isfinite(key) ? key : 0.0f, row};
+        ++count_;
+    }
+
+    // Sorts what was added; the span is valid while this object lives.
+    std::span<const DrawEntry> sorted() {
+        std::sort(entries_.begin(), entries_.begin() + count_, [](const DrawEntry& a, const DrawEntry& b) {
+            return a.key != b.key ? a.key > b.key : a.row < b.row;
+        });
+        return {entries_.data(), static_cast<std::size_t>(count_)};
+    }
+
+private:
+    std::array<DrawEntry, Capacity> entries_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +92,18 @@
     // than skipped.
     const math::Matrix inverseView = math::matrixInverse(camera.view()).value_or(math::matrixIdentity());
 
+    // Ordered by the distance from the eye to the emitter, which does not change when the camera
+    // only turns; squared, as only the order matters.
+    const math::Vec3 eye = eyeOf(inverseView);
+    DrawOrder<kMaxInstances> visible;
+    for (int row = 0; row < static_cast<int>(instances_.size()); ++row) {
+        const ParticleDefinition& state = instances_[row].state;
+        // Inactive instances and those whose sphere of `radius` around `position` lies outside the
+        // frustum are skipped.
+        if (!state.active || !sphereInFrustum(draw.frustumPlanes, state.position, state.radius)) continue;
+        visible.add(row, math::lengthSq(state.position - eye));
+    }
+
     // Format, indices and stream are bound once for every instance; each burst draws from the
     // start of the same buffers.
     device->setFvf(particle_quads::kFvf);
@@ -59,12 +112,9 @@
     // With no passes nothing is drawn and neither pass nor technique is ended.
     if (effect_->beginTechnique() == 0) return;
     effect_->beginPass(0);
-    for (Instance& instance : instances_) {
-        ParticleDefinition& state = instance.state;
-        // Inactive instances and those whose sphere of `radius` around `position` lies outside the
-        // frustum are skipped.
-        if (!state.active || !sphereInFrustum(draw.frustumPlanes, state.position, state.radius)) continue;
-        bindTextures(state);
+    for (const DrawEntry& entry : visible.sorted()) {
+        Instance& instance = instances_[entry.row];
+        bindTextures(instance.state);
         bindInstance(instance, camera.viewProjection(), inverseView);
         drawBursts(instance, *device);
     }
@@ -107,10 +157,17 @@
     effect.setMatrix(parameters_.inverseView, inverseView);
 }
 
+// Only the effect knows where the particles of a burst are, so bursts are ordered by age instead of
+// depth: new particles lie over old ones whichever slot their burst took.
 void ParticleSystemManager::drawBursts(const Instance& instance, gfx::Device& device) {
     gfx::Effect& effect = effect_->effect();
-    for (const ParticleBurst& burst : instance.bursts) {
-        if (!burst.active) continue;
+    DrawOrder<kBurstsPerInstance> playingBursts;
+    for (int row = 0; row < kBurstsPerInstance; ++row) {
+        const ParticleBurst& burst = instance.bursts[row];
+        if (burst.active) playingBursts.add(row, burst.age);
+    }
+    for (const DrawEntry& entry : playingBursts.sorted()) {
+        const ParticleBurst& burst = instance.bursts[entry.row];
         // One seed per quad, `count` of them.
         effect.setVectorArray(parameters_.seeds, burst.seeds.data(), burst.count);
         effect.setFloat(parameters_.age, burst.age);
